Auditioning a drum patch plays the same eleven hits whichever drum it is. A crash is struck again after half a second, so its decay is never heard alone, and a closed hi-hat never gets the steady pulse it is made for. The audition should suit the drum's part in the General MIDI kit: a groove for bass drums, steady eighths for closed and pedal hats, a ride pattern for rides, and widely spaced hits for crash, Chinese and splash cymbals and the open triangle. Other drum patches keep today's rhythm. Pitch and phrase length must not change.

The drum audition has one fixed table, `hits`, and `drumPhrase` walks it for whatever patch it receives. The patch decides the pitch, through `gmDrumPitchKey`, but has no say in the rhythm. The eleven rows in that table make a reasonable pattern for a snare or a tom, but they are a compromise for drums that do a different job. An audition exists so that a user can judge a sound before using it, and a rhythm that hides the sound's main quality works against that.

The crash is the clearest case. The phrase runs at 120 bpm with 4 ticks per beat, so a row lasts 1/8 s. Today the hits fall on rows 0, 4, 8, 10, 12 and so on, which means the second strike comes 0.5 s after the first. The hits alternate over four tracks so that a decay can ring on under the next hit, but the user still hears it through new attacks. The first track is also struck again at row 12, after 1.5 s, and that probably cuts off whatever is left of the first hit. The last hit is at row 28, only half a second before the 32 rows end.

With a rhythm of rows 0 and 16, the same crash rings for two seconds before the second hit, and the second hit, on another track, has two seconds of rows to itself. A closed hat goes the other way. Today its gaps alternate between four rows and two, while the new table places sixteen hits on every second row, a steady eighth-note pulse. Bass drums get seven hits, with a full second free after rows 8 and 24, so that the low end can be heard dying away. Rides get a beat followed by a beat and its offbeat, which shows both the stick attack and the wash building up.

The rhythm needs something to select it. `Patch` has a name, a family and a description, and the family is just "Drums" for all of these, so it cannot tell a kick from a cymbal. Searching the name for words such as "Crash" would be fragile and would also catch users' own patches by accident. The kit already holds the answer: each `GmDrum` pairs a General MIDI key with the patch that plays it, and those keys have fixed meanings. So I look up the first kit entry that uses the patch and choose the rhythm from its key.

Taking the first entry matters, because one patch may serve several keys at different pitches. `gmDrumPitchKey` is documented to use the first entry as well, so pitch and rhythm come from the same drum. For the closed and pedal hats I can ask `gmChokesOpenHat`, which is true for exactly those two keys, instead of writing 42 and 44 again. The open hat is not covered by that function and stays on the general rhythm, as do snares, toms and the remaining percussion.

A drum patch that the kit does not use has no entry, so the lookup is empty and the existing `hits` table applies. This also covers a user's own drum with a name of its own. The name comparison is exact, so a patch whose name differs from the kit's only in case gets the general rhythm, a harmless fallback.

Length needs care because `auditionSong(patch).seconds()` is used as the measure of a phrase. `drumPhrase` still resizes to `drumRows` before placing any hit, so every drum phrase remains 32 rows, or four seconds. That also puts a condition on the tables: each row must be below 32, or the indexing would run past the vector. The highest row in the new tables is 30. Every rhythm also starts at row 0, so no audition opens with silence. The comment above the table calls the pattern a bar, but 32 rows at 4 ticks per beat are eight beats, or two bars in 4/4, so I correct it while documenting these conditions.

I leave velocity alone. Accents would make the patterns livelier, but 255 means "not set", and choosing explicit levels would change how loud a patch sounds in its audition, which is a separate question.

A test should build the song for the kit's patch at key 49 and expect notes at rows 0 and 16 only, on tracks 0 and 1. The patch at key 42 should give sixteen notes, two rows apart. A drum with a name outside the kit should still produce the eleven present rows, and all three songs should have 32 rows.

@@ -1,5 +1,9 @@
 // The audition phrase as song rows.
 #include "cli/patch_audition.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/note_name.h"
 #include "session/gm_drum_kit.h"
@@ -18,9 +22,19 @@
 constexpr int climb[][2] = {{0, 1}, {0, 8}, {1, 1}, {1, 8}, {2, 1}};
 // C E G B: a major seventh chord, four voices.
 constexpr int chord[] = {1, 5, 8, 12};
-// A bar of drum hits: rows where a hit starts.
+// Two bars of drum hits: the rows (1/8 s each) where a hit starts. Every rhythm starts on row 0
+// and stays below drumRows, so that all drum phrases have the same length.
+constexpr int drumRows = 32;
+// Snares, toms, the open hat, percussion and drums that the kit does not use.
 constexpr int hits[] = {0, 4, 8, 10, 12, 16, 20, 22, 24, 26, 28};
-constexpr int drumRows = 32;
+// Bass drums: a groove with room for the low end to die away.
+constexpr int kickHits[] = {0, 6, 8, 16, 19, 22, 24};
+// Closed and pedal hats: steady eighths.
+constexpr int hatHits[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+// Rides: a beat, then a beat with its offbeat.
+constexpr int rideHits[] = {0, 4, 6, 8, 12, 14, 16, 20, 22, 24, 28, 30};
+// Crashes and the like: each hit rings for two seconds.
+constexpr int ringingHits[] = {0, 16};
 
 void pitchedPhrase(int octave, std::vector<SongRow>& rows) {
   for (const auto& [step, semitone] : climb) {
@@ -38,12 +52,44 @@
   }
 }
 
+// The key of the first kit entry played by this patch; empty for patches the kit does not use.
+std::optional<int> kitKey(std::string_view patchName) noexcept {
+  for (const GmDrum& drum : gmDrumKit()) {
+    if (drum.patch == patchName) return drum.key;
+  }
+  return std::nullopt;
+}
+
+// The rhythm that suits the drum's part in the kit.
+std::span<const int> drumHits(std::string_view patchName) noexcept {
+  const std::optional<int> key = kitKey(patchName);
+  if (!key) return hits;
+  if (gmChokesOpenHat(*key)) return hatHits;
+  switch (*key) {
+    case 35:  // Acoustic Bass Drum
+    case 36:  // Bass Drum 1
+      return kickHits;
+    case 51:  // Ride Cymbal 1
+    case 53:  // Ride Bell
+    case 59:  // Ride Cymbal 2
+      return rideHits;
+    case 49:  // Crash Cymbal 1
+    case 52:  // Chinese Cymbal
+    case 55:  // Splash Cymbal
+    case 57:  // Crash Cymbal 2
+    case 81:  // Open Triangle
+      return ringingHits;
+    default:
+      return hits;
+  }
+}
+
 void drumPhrase(const Patch& patch, std::vector<SongRow>& rows) {
   const int note = noteByteFromMidiKey(gmDrumPitchKey(patch.name).value_or(drumPitchKey))
                        .value_or(noteByte(4, 1));
   rows.resize(drumRows);
   int track = 0;
-  for (const int row : hits) {
+  for (const int row : drumHits(patch.name)) {
     // Alternate tracks so that a long decay rings on under the next hit.
     rows[static_cast<std::size_t>(row)].notes.push_back(NoteEvent{0, track, note, 255, 0});
     track = (track + 1) % tracks;
